Several toolbar miniatures repeat the same drawing by hand. The ruled grid is written out in three pictures, the row of equal blocks in four, the evenly stepped grey scale in three, and the six-colour sequence in two. A reader has to compare loops to see that they mean the same thing, and a correction to one copy can easily miss the others. Please give each of these four elements a single definition that the pictures share. Every miniature must keep exactly the pixels, name and position in the list that it has today.

The miniatures look like separate pictures, but many of them are built from the same few elements. `grid`, `mesh` and the chart each rule vertical and horizontal lines with the same two `Line` calls, and only the step and the colour differ. `ramp`, `grey_steps`, `bars` and the chart each lay equal blocks from left to right. The code never says so, because each picture carries its own loop with its own arithmetic.

The grey levels show the cost best. `ramp` computes `x * 255 / 31`, `grey_steps` computes `255 - i * 255 / 7`, and the chart computes `i * 51`. All three are a scale between 0 and 255 in equal steps, yet they look unrelated. Only the first carries the remark that multiplying comes before dividing, and only the second says that the division truncates. Both remarks belong to the general rule, not to one picture.

I want four helpers next to the surface setup: `draw_grid` for the ruled lines, `fill_blocks` for a row of equal blocks, `grey_scale` for the levels, and `bar_colours` for the six colours. Each picture then states its own parameters and keeps its own composition. A single function that draws any miniature from a description would be the larger alternative, but the circles, the closing lines and the order of layers in the chart would make such a description harder to read than the drawing calls.

`draw_grid` takes the surface, a step and a colour. It derives the last column and row from `pixel_width` and `pixel_height`, so the numbers 31 and 32 need not be repeated in it. I use one loop for the columns and one for the rows instead of a shared index, because the two then depend on their own dimension. Within one call every line has the same colour, so drawing all columns before all rows cannot change a pixel, even where they cross.

The grids do not all end in the same way, and the helper must not hide that. With step 5 the lines fall on 0, 5, 10, 15, 20, 25 and 30, so column 31 and row 31 stay unruled, and `grid` adds two further lines there. With step 4 in the chart the last line is at 28 and nothing closes the grid. If `draw_grid` always closed the edge, the chart would gain a line on the right and one at the bottom. So closing stays with `grid`, and the helper's comment says when the last column and row are reached.

`fill_blocks` takes the leftmost block as a `Rect` and a list of colours, fills one block per colour and moves right by the block's width each time. Passing the rectangle by value lets the function advance its own copy. For the chart's colour row the first block is `{7, 10, 3, 6}`, and six colours put the left edges at 7, 10, 13, 16, 19 and 22. Those are the values that `7 + i * 3` gives now.

`ramp` is the one picture that changes its drawing call, since it currently uses a vertical `Line` for each column. A `Line` draws both of its end points, so the one at `x` covers rows 0 to 31. A block of width 1 and height 32 starting at row 0 covers the same rows, because `Rect` is half-open. `FillRect` works in device pixels while `Line` works in user units, but these surfaces are meant to be in pixel units, and the other pictures already mix the two calls on that basis.

`grey_scale` needs care with rounding, because one scale rises and another falls. I compute `first + (last - first) * i / (count - 1)`. For the falling scale the product is negative, and integer division in C++ truncates toward zero, so the distance from the first level is truncated just as it is now. Block 3 of `grey_steps` gives 255 - 765 / 7, which is 255 - 109 = 146 at present. The new expression gives 255 + (-765) / 7, which is 255 - 109 and again 146.

A tempting shorter form would build a rising scale and reverse it, but that is not equivalent. The level for block 3 would then be 4 * 255 / 7, which truncates to 145 and not 146. A difference of one level is invisible on a toolbar, but the aim here is to leave the pictures alone, so the formula has to start from the first level in whichever direction the scale runs.

The other two scales agree as well. For `ramp`, column 15 gives 15 * 255 / 31 = 123 with both expressions, and column 31 gives 255. For the chart, six levels from 0 to 255 give 255 * i / 5, which is exactly `i * 51`, so block 4 stays at 204. The division by `count - 1` means that a scale needs at least two levels. The three uses ask for 32, 8 and 6, so I state the condition in the comment and do not add a branch that no picture needs.

The colour bars and the chart list yellow, cyan, green, magenta, red and blue in the same order. The bars put white before them and black after them. With the six in `bar_colours`, `bars` fills white at x 0, the six colours from x 4 to 27, and black from x 28. I keep the black block explicit although it probably matches the ground, because the picture then reads as eight bars without knowledge of what the surface was cleared to.

The order in the chart matters more than anything else there. The disc is filled after the grid so that it hides it, and the blocks are drawn on top of the disc. The grid call therefore stays before the fill style is set, and both block rows stay after `Circle`. Each picture still returns its `Asset` with the same name, so whatever looks up `mini_ramp` or `mini_chart` finds it as before, and `miniature_assets` keeps its signature.

A useful test would compare the images pixel by pixel with those the present loops give. If only a few points are checked, I would choose the ones where a slip shows: grey 146 in block 3 of `mini_greyscale`, grey 123 in column 15 of `mini_ramp`, the white lines at column and row 31 of `mini_geometry`, and column 31 of `mini_chart` away from its horizontal lines, which must keep the ground's colour. Blue at x 24 to 27 and black at x 28 in `mini_bars` would pin the joins between the shared colours and the two end bars.

@@ -18,14 +18,46 @@
     return s;
 }
 
+// Rules a line on every step-th column and row, from column 0 and row 0 on, edge to edge. The last
+// column and row get one only when step divides their number, so a picture that wants the grid
+// closed there draws those two lines itself.
+void draw_grid(Surface& s, int step, Colour colour) {
+    const int right = s.pixel_width() - 1, bottom = s.pixel_height() - 1;
+    for (int x = 0; x <= right; x += step) s.Line(x, 0, x, bottom, colour);
+    for (int y = 0; y <= bottom; y += step) s.Line(0, y, right, y, colour);
+}
+
+// Fills equal blocks side by side, one per colour from left to right; block is the leftmost.
+void fill_blocks(Surface& s, Rect block, const std::vector<Colour>& colours) {
+    for (Colour c : colours) {
+        s.FillRect(block, c);
+        block.x += block.width;
+    }
+}
+
+// Greys in count equal steps (at least 2) from level first to level last, both included.
+// Multiplying before dividing keeps the full range in integers. The division truncates the
+// distance from first, so a falling scale is not always a rising one reversed.
+std::vector<Colour> grey_scale(int count, int first, int last) {
+    std::vector<Colour> greys;
+    for (int i = 0; i < count; ++i) {
+        const unsigned g = static_cast<unsigned>(first + (last - first) * i / (count - 1));
+        greys.push_back(RGB(g, g, g));
+    }
+    return greys;
+}
+
+// The colours between white and black in the order of the classic bars, brightest first.
+std::vector<Colour> bar_colours() {
+    return {RGB(255, 255, 0), RGB(0, 255, 255), RGB(0, 255, 0),
+            RGB(255, 0, 255), RGB(255, 0, 0),   RGB(0, 0, 255)};
+}
+
 Asset grid() {
     Surface s = canvas();
-    // Lines fall on 0, 5 and so on up to 30, so the loop misses the last column and row; the two
+    // Lines fall on 0, 5 and so on up to 30, so draw_grid misses the last column and row; the two
     // lines after it close the grid there.
-    for (int i = 0; i <= 31; i += 5) {
-        s.Line(i, 0, i, 31, kWhite);
-        s.Line(0, i, 31, i, kWhite);
-    }
+    draw_grid(s, 5, kWhite);
     s.Line(31, 0, 31, 31, kWhite);
     s.Line(0, 31, 31, 31, kWhite);
     s.Circle(15.5, 15.5, 13, RGB(255, 255, 0));
@@ -65,21 +97,14 @@
     Surface s = canvas();
     // Lines on the even columns and rows leave black only where x and y are both odd, a quarter of
     // the pixels.
-    for (int i = 0; i < 32; i += 2) {
-        s.Line(i, 0, i, 31, kWhite);
-        s.Line(0, i, 31, i, kWhite);
-    }
+    draw_grid(s, 2, kWhite);
     return {"mini_moire", s.image(), {}, false};
 }
 
 Asset ramp() {
     Surface s = canvas();
-    for (int x = 0; x < 32; ++x) {
-        // Multiplying before dividing keeps the full range in integers: x 0 gives 0, 15 gives 123
-        // and 31 gives 255.
-        const unsigned g = static_cast<unsigned>(x * 255 / 31);
-        s.Line(x, 0, x, 31, RGB(g, g, g));
-    }
+    // One grey per column: x 0 gives 0, 15 gives 123 and 31 gives 255.
+    fill_blocks(s, {0, 0, 1, 32}, grey_scale(32, 0, 255));
     return {"mini_ramp", s.image(), {}, false};
 }
 
@@ -98,42 +123,33 @@
 
 Asset grey_steps() {
     Surface s = canvas();
-    for (int i = 0; i < 8; ++i) {
-        // The division truncates: i 3 gives 255 - 109 = 146, and i 7 ends exactly on 0.
-        const unsigned g = static_cast<unsigned>(255 - i * 255 / 7);
-        s.FillRect({i * 4, 0, 4, 32}, RGB(g, g, g));
-    }
+    // Counting from 0, block 3 gets 255 - 109 = 146, and block 7 ends exactly on 0.
+    fill_blocks(s, {0, 0, 4, 32}, grey_scale(8, 255, 0));
     return {"mini_greyscale", s.image(), {}, false};
 }
 
 Asset bars() {
     Surface s = canvas();
-    const Colour c[] = {kWhite,           RGB(255, 255, 0), RGB(0, 255, 255), RGB(0, 255, 0),
-                        RGB(255, 0, 255), RGB(255, 0, 0),   RGB(0, 0, 255),   kBlack};
-    for (int i = 0; i < 8; ++i) s.FillRect({i * 4, 0, 4, 32}, c[i]);
+    // Eight bars 4 pixels wide: the six colours span x 4 to 27, between white and black.
+    s.FillRect({0, 0, 4, 32}, kWhite);
+    fill_blocks(s, {4, 0, 4, 32}, bar_colours());
+    s.FillRect({28, 0, 4, 32}, kBlack);
     return {"mini_bars", s.image(), {}, false};
 }
 
 Asset chart() {
     Surface s = canvas();
     s.SetBackColor(RGB(128, 128, 128));
-    for (int i = 0; i < 32; i += 4) {
-        s.Line(i, 0, i, 31, RGB(200, 200, 200));
-        s.Line(0, i, 31, i, RGB(200, 200, 200));
-    }
+    // The last lines fall on 28, and the grid stays open at the right and the bottom.
+    draw_grid(s, 4, RGB(200, 200, 200));
     // The solid fill makes the circle a black disc that hides the grid under it, so the grid must
     // come before it and the blocks after it.
     s.SetFillStyle(FillStyle::Solid);
     s.SetFillColor(kBlack);
     s.Circle(15.5, 15.5, 11, kWhite);
-    const Colour c[] = {RGB(255, 255, 0), RGB(0, 255, 255), RGB(0, 255, 0),
-                        RGB(255, 0, 255), RGB(255, 0, 0),   RGB(0, 0, 255)};
     // Six blocks 3 pixels wide span x 7 to 24, and both rows fit inside the disc of radius 11.
-    for (int i = 0; i < 6; ++i) s.FillRect({7 + i * 3, 10, 3, 6}, c[i]);
-    for (int i = 0; i < 6; ++i) {
-        const unsigned g = static_cast<unsigned>(i * 51);
-        s.FillRect({7 + i * 3, 16, 3, 6}, RGB(g, g, g));
-    }
+    fill_blocks(s, {7, 10, 3, 6}, bar_colours());
+    fill_blocks(s, {7, 16, 3, 6}, grey_scale(6, 0, 255));
     return {"mini_chart", s.image(), {}, false};
 }
 
